The difficulty plot shows each chapter's fresh and carried medians only as thin lines across the band. On a logarithmic scale nobody can read the actual seconds off such a line, so comparing two chapters, or the same chapter in two plots, means guessing between grid lines. Please print both medians as whole seconds above the band of each chapter that has levels in the table, beside the chapter number and in the colours of their lines. The size of the picture, the position of the chapter number and the median lines should stay as they are.

The plot already computes the figure a reviewer wants, and then discards it. `drawChapterMedians` collects the fresh and carried medians of one chapter's levels, takes the median of each list, and passes the result straight to `heightOf` inside a `fill` call. What survives is a one-pixel line in `kFreshColour` and another in `kCarriedColour`. The number of seconds behind each line appears nowhere in the picture.

A line is good for seeing whether a chapter sits above or below its neighbour, but poor for saying by how much. The scale is logarithmic, so equal distances in pixels are not equal distances in seconds, and interpolating by eye between two grid lines goes wrong easily. The tool writes this plot as `contact/difficulty.png` for review, so the picture is where the number belongs.

The natural place is the strip above the plot. `kTop` is 24, and the chapter number is drawn there at row 6. According to the drawing helpers, a digit is five squares high at a default scale of 2 pixels, so it covers rows 6 to 15 and ends well above row 24. The medians can share that row without moving anything, and neither the margins nor the picture size has to change.

I also consider writing each number next to its line inside the band. That would be closer to the thing it describes, but the lines cross the bars, so the digits would land on bars and whiskers. When the two medians are close, the two labels would also overlap each other. A fixed header row avoids both problems and puts the figures of different chapters on one line, which is what makes them easy to compare.

Within the header, the fresh median goes to the left of the chapter number and the carried median to the right, each 12 pixels away. The order matches the pair of bars, where fresh comes first. Colour tells the three numbers apart: the medians use the colours of their lines, while the chapter number keeps the default digit colour. `drawNumber` already accepts a scale and a colour, so no new drawing helper is needed.

The labels need the left edge of the chapter number, which today is an expression inside `drawChapterBand`. I move it into `chapterNumberX` so that the band and the labels cannot drift apart. The value is unchanged: chapter 0 has its left edge at 38 and a width of 140, so its number starts at 106, and chapter 1 starts at 246. The literal 6 becomes `kHeaderY` for the same reason.

The calculation also has to be separated from the drawing. If the labels gathered the rows again, the same selection would exist twice, and a later change to one copy could make the printed number disagree with its line. So `chapterMedians` returns both values, and the line and label functions take the same `ChapterMedians`. It returns a `std::optional`, because a chapter may have no rows, and a pair of zeros would be printed as if it were a measurement. This needs the `<optional>` header.

Take a table whose only row in the first chapter has a fresh median of 60 and a carried median of 45. Under the present lines, the header of that chapter holds just the number 1 at x 106, and the band gets its two lines. Under the new lines, 60 appears in gold and ends at x 94, because the label starts at `106 - 12 - numberWidth(60)`. The 45 appears in blue and starts 12 pixels after the chapter number. The two lines are filled at the same positions as before, since `heightOf` receives the same 60 and 45.

For a chapter without rows, the present function returns before it draws a line, and that behaviour is kept. The loop in `renderDifficulty` skips such a chapter, so it shows its tint and its number and no invented median. This matters for a partial table, where most chapters may be empty.

Long numbers are the other edge to consider. Even a five-digit median takes 19 squares, or 38 pixels at scale 2. In chapter 0 the fresh label would then start at 56, still right of the band's edge at 38. The carried label would start at 124 and end at 162, before the next band begins at 178. The table parser probably limits medians to about that length, and realistic values are far shorter. The labels also print the median itself rather than a height, so a value beyond an end of the scale is still readable there although its line stops at that end.

Drawing order is not a concern for the labels. They are drawn in the same final loop as the lines, but they lie entirely above the plot, so they cover no bar and no line. The lines keep their place after the bars, and the carried line keeps its one-pixel offset, so both stay visible when the medians are equal. The public function keeps its signature, so its callers compile as they are. Its description in the header remains true, although it does not mention the printed figures.

A test should render a table with rows in one chapter only and look at rows 6 to 15 of the picture. In the chapter with rows, there should be pixels of the fresh colour to the left of the chapter number and pixels of the carried colour to its right. In a chapter without rows, neither colour should occur in that strip. It is also worth pinning the width and height of the picture, along with one pixel on each median line, so that the header cannot later be enlarged at the expense of the plot. Scanning a rectangle for a colour is better than checking single digit pixels, because it does not tie the test to the shapes of the font.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/source_lines.h"
@@ -22,6 +23,11 @@
 // edge.
 constexpr int kLeft = 40;
 constexpr int kTop = 24;
+// Top row of the chapter header: the chapter number with the chapter's medians beside it, in the
+// room above the plot.
+constexpr int kHeaderY = 6;
+// Pixels between the chapter number and the median on either side of it.
+constexpr int kHeaderGap = 12;
 // The bars' base line is kTop + kPlotHeight, and a value at kMostSeconds reaches kTop.
 constexpr int kPlotHeight = 420;
 // Room under the base line for the level numbers, drawn 8 pixels below it.
@@ -130,17 +136,26 @@
 
 constexpr int kChapterWidth = kLevelsPerChapter * kLevelWidth;
 
+// Left edge of the chapter number in the header: chapter 0 gives 106, and chapter 1 gives 246.
+int chapterNumberX(int chapter) { return chapterLeft(chapter) + kChapterWidth / 2 - 2; }
+
 // The chapter's band with its number above it.
 void drawChapterBand(tools::RgbaImage& image, int chapter) {
     const int x = chapterLeft(chapter);
     // The tints repeat when there are more chapters than tints.
     fill(image, x, kTop, kChapterWidth, kPlotHeight, kChapterTints[size_t(chapter) % kChapterTints.size()]);
     // The chapter is shown one-based, above the plot area.
-    drawNumber(image, x + kChapterWidth / 2 - 2, 6, chapter + 1);
-}
-
-// The chapter's fresh and carried medians as lines across its band.
-void drawChapterMedians(tools::RgbaImage& image, int chapter, const std::vector<LevelDifficulty>& rows) {
+    drawNumber(image, chapterNumberX(chapter), kHeaderY, chapter + 1);
+}
+
+// Seconds in the middle of one chapter: the median over the medians of its levels.
+struct ChapterMedians {
+    int fresh = 0;
+    int carried = 0;
+};
+
+// The chapter's medians, or nothing when the rows hold none of its levels.
+std::optional<ChapterMedians> chapterMedians(int chapter, const std::vector<LevelDifficulty>& rows) {
     std::vector<int> fresh, carried;
     for (const LevelDifficulty& row : rows) {
         // Each call scans every row and keeps only this chapter's levels.
@@ -148,13 +163,30 @@
         fresh.push_back(row.fresh.median);
         carried.push_back(row.carried.median);
     }
-    if (fresh.empty()) return;
+    if (fresh.empty()) return std::nullopt;
+    return ChapterMedians{median(fresh), median(carried)};
+}
+
+// The chapter's fresh and carried medians as lines across its band.
+void drawChapterMedianLines(tools::RgbaImage& image, int chapter, const ChapterMedians& medians) {
     const int base = kTop + kPlotHeight;
     const int x = chapterLeft(chapter);
-    fill(image, x, base - heightOf(median(fresh)), kChapterWidth, 1, kFreshColour);
+    fill(image, x, base - heightOf(medians.fresh), kChapterWidth, 1, kFreshColour);
     // The carried line sits one pixel lower, so both lines stay visible when the two medians are
     // equal.
-    fill(image, x, base - heightOf(median(carried)) + 1, kChapterWidth, 1, kCarriedColour);
+    fill(image, x, base - heightOf(medians.carried) + 1, kChapterWidth, 1, kCarriedColour);
+}
+
+// The same medians in seconds beside the chapter number, in the colours of their lines: fresh on
+// the left and carried on the right, like the bars of a level.
+void drawChapterMedianLabels(tools::RgbaImage& image, int chapter, const ChapterMedians& medians) {
+    constexpr int kScale = 2;  // as large as the chapter number
+    const int numberX = chapterNumberX(chapter);
+    // The numbers are not clamped, so they also hold for a line that stops at an end of the scale.
+    const int freshX = numberX - kHeaderGap - numberWidth(medians.fresh, kScale);
+    drawNumber(image, freshX, kHeaderY, medians.fresh, kScale, kFreshColour);
+    const int carriedX = numberX + numberWidth(chapter + 1, kScale) + kHeaderGap;
+    drawNumber(image, carriedX, kHeaderY, medians.carried, kScale, kCarriedColour);
 }
 
 }  // namespace
@@ -203,7 +235,13 @@
         }
     }
     // The chapter median lines are drawn last so that they cross over the bars.
-    for (int chapter = 0; chapter < chapters; ++chapter) drawChapterMedians(image, chapter, levels);
+    for (int chapter = 0; chapter < chapters; ++chapter) {
+        const auto medians = chapterMedians(chapter, levels);
+        // A chapter without levels in the table shows just its band and number.
+        if (!medians) continue;
+        drawChapterMedianLines(image, chapter, *medians);
+        drawChapterMedianLabels(image, chapter, *medians);
+    }
     return image;
 }
 
